A signed-in client can store a display language with PUT /api/me/display-locale, but it cannot ask the same address which one is in effect. It also has no list of the accepted values, short of sending a wrong one and reading the error text. A settings screen therefore has to hard-code the choices.

Please let GET /api/me/display-locale answer with `mode`, the language setting in effect, and `modes`, the accepted values in a fixed order. An account whose stored setting is empty or not an accepted value should read as `system`. PUT should keep its present checks, error text and reply.

The display-locale route works in one direction. The PUT handler reads `mode` from the body, compares it with a list of four strings, stores it through `Users::setDisplayLocale` and echoes it back. I want a GET on the same path, so that a client can fill its language setting from the server. `UserRecord` already carries a `displayLocale` field, so the value is at hand and nothing new has to be stored. `Router::Match` has a `pathKnown` flag for a path that exists with another method, so a GET there today probably ends in a method error.

The accepted values have the same problem. They live in a function-local `static` inside the PUT lambda and are written out a second time in the error message. A client that wants to offer a choice has to copy them, and its copy goes stale when the server gains a language. If GET returns the values next to the current one, the client can build its list from one answer.

One alternative is to leave this to the profile route. Whether `Users::profileJson` already includes the display language still has to be checked in `Users`, but even if it does, the list of accepted values does not belong in a profile. Another is to add the list to the PUT reply as well. I leave that reply as `{mode}`, because a client or test may compare the whole object, and a caller that has just stored a value does not need the choices.

For GET and PUT to agree, they must use the same list. I move it into `displayLocaleModes()` in the anonymous namespace, which returns a reference to a function-local static, so it is still built once on first use. The PUT message is then made by joining that list with a comma and a space. The result is the same text as now, "Field mode must be one of system, en, ko, zh.", but a fifth language would need a change in one place instead of two.

The stored value needs some care before it goes out. `displayLocale` is a plain `QString` with no default in the struct, so an account that never chose a language may well have an empty one. What a new account really gets has to be checked in `Users`. A record could also hold a mode that the list no longer contains. If GET returned either as it is, `mode` could be a value missing from the `modes` beside it, and a client could not select it. `effectiveDisplayLocale` therefore answers `system` whenever the stored value is not in the list. It only affects the reply and does not write the record back.

Take a user who sends PUT with `{"mode":"ko"}`. The reply is `{"mode":"ko"}` under the present lines and under the new ones. A following GET has no handler in the present lines; with the new ones it returns `mode` as `ko` and `modes` as `system`, `en`, `ko`, `zh`. If the record holds an empty string instead, GET returns `system` with the same four values. A PUT with `KO` is refused both before and after, because the comparison stays exact and case-sensitive.

GET loads the user through `currentUser`, so a token whose user has no record gets the unauthorized answer rather than an invented `system`. The route uses `Access::User` like its PUT counterpart. `QJsonArray::fromStringList` keeps the order of the list, so a client can show the values as they come. I include the `QJsonArray` header directly, since this code now uses the class by name.

A test should store each of the four modes with PUT and read it back with GET. It should also check the exact order of `modes`, and that an account with an empty stored value reads as `system`. For PUT, it should pin the complete error text for a refused value such as `KO`, because that text is now assembled rather than written out, and confirm that the reply still holds only `mode`. A GET after a refused PUT should show the earlier setting, since the check throws before anything is stored.

@@ -1,5 +1,5 @@
 /*
- * Lets the signed-in user read and change their profile, choose a display language and see which
+ * Lets the signed-in user read and change their profile and their display language, and see which
  * of their clients are connected. The handlers check the JSON body first and then call Users, or
  * ask the realtime hub for presence. They hold the context by reference, so it has to outlive the
  * router.
@@ -12,6 +12,8 @@
 #include "devserver/router.h"
 #include "devserver/service_context.h"
 #include "devserver/users.h"
+
+#include <QtCore/QJsonArray>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +33,21 @@
     if (!user)
         throw ApiError::unauthorized();
     return *user;
+}
+
+// The display languages a user can choose, in the order they are reported to clients. PUT checks
+// against this list and GET returns it, so the two can't disagree.
+const QStringList &displayLocaleModes() {
+    static const QStringList modes{u"system"_s, u"en"_s, u"ko"_s, u"zh"_s};
+    return modes;
+}
+
+// A record can hold no choice, or one that is not in the list. Both read as "system", so the
+// reported mode is always one of the reported modes. The record itself is left as it is.
+QString effectiveDisplayLocale(const UserRecord &user) {
+    if (!displayLocaleModes().contains(user.displayLocale))
+        return u"system"_s;
+    return user.displayLocale;
 }
 
 } // namespace
@@ -55,13 +72,21 @@
         // including an avatar that the request left out.
         return QJsonValue(Users::profileJson(currentUser(context, route)));
     });
+    router.add("GET", u"/api/me/display-locale"_s, Access::User, [&context](const RouteContext &route) {
+        const UserRecord user = currentUser(context, route);
+        // The accepted modes come along, so a client can offer them without its own copy.
+        return QJsonValue(QJsonObject{
+            {u"mode"_s, effectiveDisplayLocale(user)},
+            {u"modes"_s, QJsonArray::fromStringList(displayLocaleModes())},
+        });
+    });
     router.add("PUT", u"/api/me/display-locale"_s, Access::User, [&context](const RouteContext &route) {
         const auto body = input::jsonObject(route.request.body);
         const QString mode = input::requireString(body, u"mode"_s);
-        static const QStringList modes{u"system"_s, u"en"_s, u"ko"_s, u"zh"_s};
         // The comparison is exact and case-sensitive: "ko" is accepted, "KO" is not.
-        if (!modes.contains(mode))
-            throw ApiError::badRequest(u"Field mode must be one of system, en, ko, zh."_s);
+        if (!displayLocaleModes().contains(mode))
+            throw ApiError::badRequest(
+                u"Field mode must be one of %1."_s.arg(displayLocaleModes().join(u", "_s)));
         context.users.setDisplayLocale(route.user().userNo, mode);
         return QJsonValue(QJsonObject{{u"mode"_s, mode}});
     });
